When a binding's "call" cannot be resolved, scene loading says only that the operation is not registered. The error should also say whether the component name is unknown or, if it is known, which operations it offers, so scene authors can correct a misspelling without searching the source.

FieldCodec<Binding>::Read looks up the component with Registry::Global().Find and then asks the resulting type for the operation. If the component is unknown, type is null and op becomes null as well. If the component exists but the operation does not, op is null too. Both cases reach the same branch and produce the same text, "no registered operation " followed by the two names, so the author cannot tell which half of the call is wrong.

The information needed is already at hand. When type is non-null, its operations vector holds an OperationInfo with a name for each bindable operation. I put the explanation in a small file-local function that takes the component name and the type pointer, because three outcomes need different wording: no such component, a component with no operations, and a component with some. Suggesting only the closest name would need a distance measure and a threshold, and it could guess wrong. The full list is simpler, and component operation lists are probably short enough for one line.

Suppose BabyBath registers SoapBack and ItemClick in that order. The call "BabyBath.SoapBak" gives "no registered operation BabyBath.SoapBak" today. With the change it gives "no registered operation BabyBath.SoapBak: BabyBath has SoapBack, ItemClick". If BabyBat is not registered, "BabyBat.SoapBack" gives "no registered operation BabyBat.SoapBack: component BabyBat is not registered", where today the message stops after the second name.

The present text stays as the start of the message, so a check that searches for it still matches; whether any test compares the whole string has to be checked. The branch still returns false under the same condition, so no binding is newly accepted or refused. In an event list, the vector codec puts "item N: " in front, and the longer text reads well after that. A test should pin down an unknown component, a misspelt operation with the names in registration order, and a component without operations, which must not end in an empty list.

@@ -11,6 +11,23 @@
 #include "platform/log.h"
 
 namespace cc {
+
+namespace {
+
+// Why a call names no operation: the component is unknown, or it is known and these are the
+// operations it does have, in the order they were registered. `type` is null for an unknown one.
+std::string ExplainMissingOperation(const std::string& component, const ComponentType* type) {
+    if (!type) return "component " + component + " is not registered";
+    if (type->operations.empty()) return component + " has no operations";
+    std::string names;
+    for (const OperationInfo& op : type->operations) {
+        if (!names.empty()) names += ", ";
+        names += op.name;
+    }
+    return component + " has " + names;
+}
+
+}  // namespace
 
 bool FieldCodec<Binding>::Read(Binding& out, const Value& v, FieldContext& ctx) {
     const Value* target = v.IsObject() ? v.Find("target") : nullptr;
@@ -44,7 +61,8 @@
     const ComponentType* type = Registry::Global().Find(b.component);
     const OperationInfo* op = type ? type->Operation(b.operation) : nullptr;
     if (!op) {
-        ctx.error = "no registered operation " + b.component + "." + b.operation;
+        ctx.error = "no registered operation " + b.component + "." + b.operation + ": " +
+                    ExplainMissingOperation(b.component, type);
         return false;
     }
     // Without a current world or a live target object this check is passed over; the operation
